When the device list is refreshed and the selected keyboard is no longer there, the program silently goes over to another device. The user may then write a layout to a keyboard they did not choose. The message window should say which device was not found and which one is selected now, and also why the new one cannot be reached, if that is the case.

RefreshDevices only calls FDriver->Refresh(). The driver lets every port look for its devices again and then selects DeviceName, or else the first device of the first port that lists one. So an unplugged keyboard does not have to end in an error: the selection can simply move. The manager neither compares the names nor posts anything, and its callers, the device box and the settings dialog, get a normal return in both cases.

The manager is the right place for the report, because it has both the driver and PostMessage, and both callers go through it. I don't want to raise an EError: the refresh has succeeded, and callers that work today would start to fail. I also leave the settings alone, since a refresh is not a choice by the user. The name has to be taken before the refresh, and as a QString value, because DeviceName() of the driver returns a reference to a member that the new selection changes.

The text should name the new device as the device lists show it. TDeviceEntry has Shown() for that, so a small helper looks for the entry with the driver's current port and name, and falls back to the plain name. The lost device appears under its stored name, because after the refresh it is probably in no list. Listing the devices before every refresh just to get its caption would be extra work for a rare case. The PS/2 port lists its device whether or not the driver is installed, so the fallback can be a device that cannot be used. UnreachableReason() answers that without asking any keyboard, and its text goes in parentheses after the new name.

Suppose the selected device is "K1", it is unplugged, and the driver falls back to "PS/2 клавиатура". Today RefreshDevices returns and no message is posted. With the change, OnMessage gets "Устройство K1 не найдено. Выбрано устройство PS/2 клавиатура." if the driver socket exists and the entry has no separate caption. If the socket is missing, the reason stands in parentheses before the final full stop. If "K1" is still connected, the names are equal and nothing is posted. An empty previous name also gives no message, because no device was lost. If Refresh() raises, the exception goes to the caller as before and no message is posted.

A test should pin down four cases: one message with a null layout after the selection moves, none when it stays, none when no device was selected before, and the reason present when the fallback is unreachable. Both names go into one arg call, so a percent sign in a device name cannot be taken for a placeholder. The sentence is a new tr text, so the translations probably need an entry for it; until then it appears in Russian.

@@ -26,6 +26,23 @@
 #include "settings/SettingsManager.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Returns the selected device as the device lists show it, or its plain name when its port does
+// not list it.
+QString ShownDevice(TKeyboardDriver &driver)
+{
+    TDeviceList devices;
+    driver.GetDevices(devices);
+    for (const TDeviceEntry &device : devices) {
+        if (device.Port == driver.Port() && device.Name == driver.DeviceName())
+            return device.Shown();
+    }
+    return driver.DeviceName();
+}
+
+} // namespace
 
 TKeyboardManager::TKeyboardManager(const TKeyboardManagerOptions &options)
     : FDataFolder(ProgramDataFolder(QFileInfo(options.ProgramPath).absolutePath())), FPrompts(options.Prompts),
@@ -191,7 +208,20 @@
 
 void TKeyboardManager::RefreshDevices()
 {
+    // A copy, since the driver changes its own name when it selects another device.
+    const QString previous = FDriver->DeviceName();
     FDriver->Refresh();
+    if (previous.isEmpty() || FDriver->DeviceName() == previous)
+        return;
+
+    // The driver fell back to another device; the user has to know which keyboard the next
+    // operation goes to. The settings keep the name the user chose.
+    QString selected = ShownDevice(*FDriver);
+    // The PS/2 device is listed even without its driver, so the fallback may be out of reach.
+    const QString reason = FDriver->UnreachableReason();
+    if (!reason.isEmpty())
+        selected += QStringLiteral(" (%1)").arg(reason);
+    PostMessage(tr("Устройство %1 не найдено. Выбрано устройство %2.").arg(previous, selected));
 }
 
 void TKeyboardManager::PostMessage(const QString &text, const TLayout *layout)
